When the include checker cannot open or finish reading a source file it has to check, it says nothing and can still report a clean result. Such files must be named on stderr and make the run exit with 2, even if forbidden includes were found elsewhere. The other output should explain more too: which name was checked when it differs from the written include, how many violations each broken rule has, why ROOT was rejected, and where a failed folder walk stopped. A ROOT without source files deserves a warning but still exits with 0. Existing report lines keep their wording.

The serious gap is in `CheckFile`. It constructs `std::ifstream in(file)` and goes straight into the `std::getline` loop. If the open fails, the first `getline` fails as well, the loop body never runs, and the function returns a `violations` count of 0. `main` adds that 0 to its sum, so an unreadable file looks exactly like a clean one.

Take a tree with three source files, one of them without read permission, and no forbidden include in the other two. The present code prints `3 files, no forbidden include` and returns 0, although it has looked into only two of them. A layering check that passes because it read nothing is worse than one that fails, since nobody has a reason to look again. With the new code, stderr names the file that cannot be opened, stdout says `2 files, no forbidden include`, a last stderr line says that 1 file was not read to the end, and the exit status is 2.

A read error in the middle of a file has the same effect, because `getline` stops for a bad stream just as it does at the end of the file. The two cases can be told apart afterwards with `in.bad()`, because a normal end of file sets only the eof and fail bits. For a useful message I want the number of the last complete line, so `number` has to outlive the loop. That is why the `for` becomes a `while` with `++number` as its first statement. The numbering stays the same: the first line is still 1.

`CheckFile` then has two results to deliver: whether the file was read, and what was found in it. I could keep the `int` and use -1 for failure, but then violations found before a read error would be lost from the sum, and every caller would have to remember the special value. A `bool` for completeness plus a `RuleCounts&` for the findings is clearer. A file that no rule applies to still returns early without being opened. It now returns `true`, because there is nothing in it to check.

`RuleCounts` is a `std::array<int, kRules.size()>`, one counter for each entry of the table. The counters are needed because the present summary gives just one total. In a long report, a sum of 12 does not show whether one layer is broken twelve times or several layers a few times each. `PrintRuleCounts` writes one indented line for each rule with a nonzero count, in table order, just before the total. A map keyed by the rule name would also work, but it would sort the rules alphabetically and add a container for a small, fixed set. The position of a rule follows from `rule - kRules.data()`, since the pointers in `rules` are taken from `kRules` itself.

The violation line shows the include as it is written, while the match is made on a different string. `Target` ends by returning a normalized name, and for quoted includes it probably resolves relative paths against the including file first. Suppose line 7 of `core/Loader.cpp` contains `#include "../engine/backends/Video.h"`. The present output is `core/Loader.cpp:7: includes "../engine/backends/Video.h"` followed by the rule in brackets, and the reader has to resolve the path to understand why the rule applies.

With the new code that line stays as it is and a second one follows: `core/Loader.cpp:7: note: "../engine/backends/Video.h" is checked as engine/backends/Video.h`. The note appears only if `target` differs from `written`, so an include such as `<SDL.h>`, for which both are probably equal, still takes one line. I prefer a separate line to extra text inside the existing one, because a script or test may match the `file:line: ... [rule]` form. The wording is "checked as" and not "is the file", because a name that is merely normalized need not exist below the root.

The failures in `main` deserve the same care. If `fs::canonical` fails, the code has an `error_code` with the exact reason, yet it prints only that the argument is not a folder. For a mistyped path the new message adds the system's text, typically `No such file or directory`. If the path exists but is a regular file, `error` is not set and the message stays as it is today.

When the directory walk fails, the present message names `root` and the system error, but not the place. In a large tree, `Permission denied` for the root as a whole gives little to work with. Since the iterator may no longer be usable after a failed `increment`, I remember the path of each entry in `last` as the loop visits it. A folder that cannot be entered is then the one remembered. If the next entry of a listing fails to load, `last` is the entry before it, so the message says that the walk stopped there and does not claim that this entry is the cause. If the root itself cannot be opened, `last` is empty and the extra line is left out.

An empty `files` vector is a related trap. A wrong but existing folder gives `0 files, no forbidden include`, which is easy to miss in a build log. I add a warning on stderr and leave the exit status at 0, because the header comment promises 0 when there is no forbidden include, and a root without sources may be legitimate somewhere.

The exit status does change for unreadable files. When forbidden includes and an unreadable file occur together, I let 2 win over 1: the findings are printed anyway, and 2 says that the list may be incomplete. The header comment has to state this, since it currently reserves 2 for an unreadable ROOT. The totals count fully read files, plus those no rule applies to. This leaves one small oddity: a violation found before a read error is in the sum, while its file is not in the file count. The closing stderr line accounts for that file.

The messages about failures go to stderr, as the existing ones do, while violations, notes and rule counts stay on stdout with the report. The two summary lines keep their text, and their numbers are the same as before when everything could be read.

A test should run the program on small trees. One needs a relative include that breaks a rule, to pin the unchanged violation line, the note after it and exit status 1. Another needs violations of two different rules, to check the separate counts. A third needs a file without read permission, expecting its name on stderr and status 2, once alone and once next to a violation; that test has to be skipped for a privileged user, who can read the file regardless. An empty folder should give the warning and 0, and a missing one should give the reason and 2.

@@ -1,8 +1,10 @@
 // include_check ROOT: reads every #include of the source files below ROOT and reports each one
-// the layers forbid, as "file:line: ... [rule]". Exit 0 when there is none, 1 when there are,
-// 2 when ROOT cannot be read.
+// the layers forbid, as "file:line: ... [rule]", with a note line where the name that was checked
+// is not the one written. Exit 0 when there is none, 1 when there are, 2 when ROOT or one of the
+// files to check cannot be read, whatever the other files hold.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -74,18 +76,37 @@
   return fs::path(written).lexically_normal().generic_string();
 }
 
-int CheckFile(const fs::path& root, const fs::path& file) {
+// The forbidden includes found so far: one count for each rule, in the order of kRules.
+using RuleCounts = std::array<int, kRules.size()>;
+
+// One line for each broken rule, so that a long report shows which layers to look at.
+void PrintRuleCounts(const RuleCounts& counts) {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    if (counts[i] == 0) continue;
+    const std::string_view name = kRules[i].name;
+    std::printf("  %.*s: %d\n", static_cast<int>(name.size()), name.data(), counts[i]);
+  }
+}
+
+// Prints the forbidden includes of one file and adds them to counts. False when the file could
+// not be read to its end; what was found before that is printed and counted all the same.
+bool CheckFile(const fs::path& root, const fs::path& file, RuleCounts& counts) {
   const std::string from = file.lexically_relative(root).generic_string();
   std::vector<const IncludeRule*> rules;
   for (const auto& rule : kRules)
     if (MatchesAny(rule.from, from) && !MatchesAny(rule.fromExcept, from)) rules.push_back(&rule);
-  if (rules.empty()) return 0;
+  if (rules.empty()) return true;
 
   static const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::ifstream in(file);
+  if (!in.is_open()) {
+    std::fprintf(stderr, "include_check: cannot open %s\n", from.c_str());
+    return false;
+  }
   std::string line;
-  int violations = 0;
-  for (int number = 1; std::getline(in, line); ++number) {
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
     std::smatch match;
     if (!std::regex_search(line, match, includeLine)) continue;
     const bool quoted = match[1] == "\"";
@@ -96,10 +117,17 @@
       const std::string shown = quoted ? "\"" + written + "\"" : "<" + written + ">";
       std::printf("%s:%d: includes %s [%.*s]\n", from.c_str(), number, shown.c_str(),
                   static_cast<int>(rule->name.size()), rule->name.data());
-      ++violations;
+      // The rules see the target, so show it where the written name does not.
+      if (target != written)
+        std::printf("%s:%d: note: %s is checked as %s\n", from.c_str(), number, shown.c_str(), target.c_str());
+      ++counts[static_cast<std::size_t>(rule - kRules.data())];
     }
   }
-  return violations;
+  if (in.bad()) {
+    std::fprintf(stderr, "include_check: cannot read %s after line %d\n", from.c_str(), number);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,27 +140,47 @@
   std::error_code error;
   const fs::path root = fs::canonical(argv[1], error);
   if (error || !fs::is_directory(root)) {
-    std::fprintf(stderr, "include_check: %s is not a folder\n", argv[1]);
+    const std::string reason = error ? ": " + error.message() : "";
+    std::fprintf(stderr, "include_check: %s is not a folder%s\n", argv[1], reason.c_str());
     return 2;
   }
   std::vector<fs::path> files;
+  fs::path last;  // the entry visited last, to tell where a failed walk stopped
   for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
+    last = it->path();
     if (it->is_directory() && IsSkippedFolder(it->path())) it.disable_recursion_pending();
     else if (it->is_regular_file() && IsSource(it->path())) files.push_back(it->path());
   }
   if (error) {
     std::fprintf(stderr, "include_check: cannot read %s: %s\n", root.c_str(), error.message().c_str());
+    if (!last.empty()) {
+      const std::string stop = last.lexically_relative(root).generic_string();
+      std::fprintf(stderr, "include_check: the walk stopped at %s\n", stop.c_str());
+    }
     return 2;
   }
   std::sort(files.begin(), files.end());
+  if (files.empty()) std::fprintf(stderr, "include_check: no source file below %s\n", root.c_str());
+
+  RuleCounts counts{};
+  std::size_t checked = 0;
+  for (const auto& file : files)
+    if (CheckFile(root, file, counts)) ++checked;
   int violations = 0;
-  for (const auto& file : files) violations += CheckFile(root, file);
+  for (const int count : counts) violations += count;
   if (violations > 0) {
+    PrintRuleCounts(counts);
     std::printf("%d forbidden include(s) in %zu files (the layers are in docs/ARCHITECTURE.md)\n", violations,
-                files.size());
-    return 1;
+                checked);
+  } else {
+    std::printf("%zu files, no forbidden include\n", checked);
   }
-  std::printf("%zu files, no forbidden include\n", files.size());
-  return 0;
+  // A file that was not read may hold anything, so the result does not stand.
+  if (checked < files.size()) {
+    std::fprintf(stderr, "include_check: %zu file(s) not read to the end, the check is incomplete\n",
+                 files.size() - checked);
+    return 2;
+  }
+  return violations > 0 ? 1 : 0;
 }
